The checks on EnumServiceDisplayNames ask only for SERVICE_WIN32 together with SERVICE_STATE_ALL. A helper that ignored its type or state argument would therefore pass unnoticed. Please cover the filters: running services listed as active, stopped ones as inactive, and own-process services left out when shared ones are asked for. The listing should also be checked as a service starts, stops, quits right after its start or is removed. Failed calls and callers without full access need the same coverage, and so does a database larger than the enumeration buffer. Production behaviour stays as it is.

EnumServiceDisplayNames takes a machine, a service type, a service state and a list that it appends to. The present checks around it always pass SERVICE_WIN32 and SERVICE_STATE_ALL. Those are the widest values of both arguments, so the checks say something about the machine, the access rights and the appending, but nothing about the two filters.

The weakness is easy to show with a faulty helper. Suppose it dropped the state argument and always asked the manager for every state. In the look-up test the list would still read "kept,Display Quoted,", because that is the right answer for SERVICE_STATE_ALL. The same holds for a helper that swapped in SERVICE_WIN32 for the type, since that is what every present call passes anyway.

So I want cases in which a narrower filter gives a different answer from the wide one. That needs running and stopped services side by side. CreateProgram registers a program that can really start, and Create registers any path, which is enough for a service that stays stopped. Between them they cover both sides without a change to either helper.

Most new checks have the same shape: enumerate, insist on success, compare the joined names. I put that into two fixture helpers. Listed takes the state and an optional type and returns the joined names. ExpectListedByState compares the active list and the inactive list in one call. It takes a short text saying when the check happens, because a failure inside a shared helper reports the helper's line and not the caller's. Repeating the vector and two assertions at each place would hide the expected names, so I prefer the helpers.

The main test uses four services. Alpha and Gamma are stopped and have the display names "Zulu" and "Yankee", while Beta and Delta run with the fixture's default display names. With SERVICE_STATE_ALL the expected text is "Zulu,Display Beta,Display Delta,Yankee,". That is key-name order, which the manager promises for its enumeration, and it differs from the order of the display names, so a sort by the wrong name would show as well.

For SERVICE_ACTIVE the same four services must give "Display Beta,Display Delta,", and for SERVICE_INACTIVE they must give "Zulu,Yankee,". The faulty helper from above would return all four names in both cases and fail both rows. SERVICE_WIN32_OWN_PROCESS must give the same three results as SERVICE_WIN32, because every service here is registered as an own-process service.

The type filter also needs a case in which something is left out. I considered letting Create register shared-process services, but whether the manager accepts that type at creation still has to be checked. Asking for SERVICE_WIN32_SHARE_PROCESS while only own-process services exist tests the filter from the other side and needs no such assumption. The answer must be an empty list from a successful call, which is why Listed asserts the return value itself.

A second new test follows one service through its life. Mover is inactive before its start, active while it runs and inactive again after its stop, while Still stays inactive throughout. This shows that the filter reads the current state and not the state at registration. StartServiceAndWait and StopServiceAndWait return true only when the state is reached, so no extra polling is needed there.

A service that quits right after its start deserves a check too. The test already waits until the state reads SERVICE_STOPPED, so the listing can be compared directly after that wait: "" for active and "Display Quitter," for inactive. Comparing before the wait would race with the process.

Removal adds a state that is easy to get wrong. Doomed is marked for deletion while it still runs, and the path search still finds it. It should therefore be listed as active and not as inactive. Once it has stopped, the removal is complete and both lists must be empty. A stopped service that lingered in the inactive list would point to a removal that is only half done.

The rules for failure must hold whatever the filter is. For "far-away-host" I repeat the call with each of the two states and expect false, with the list kept as it was. Afterwards a local call with SERVICE_ACTIVE succeeds and adds nothing, because Quoted is stopped, so the list remains "kept,Display Quoted,". A call with SERVICE_INACTIVE then appends, which gives "kept,Display Quoted,Display Quoted,". This separates a successful empty result from a failure and confirms that a filtered call appends too. In the child process that runs as another user, both states must also fail and leave the list empty. The helper needs full access to the manager, and a narrow filter does not lower that. The loop adds to bad in the same way as its neighbours.

The buffer limit is where filters matter most in practice. The manager's contract is that it returns the services of a type and state, as many as fit, so the limit should count only matching services. In the test with many stopped services, the inactive list must equal the unfiltered one that the test already holds in list, and the active list must be empty. Then I start one more service, runner, whose key sorts after all the keys beginning with "k". SERVICE_ACTIVE must give "Display runner,", because runner is the only match. A helper that enumerated everything and filtered afterwards could lose it behind the limit. The inactive list must still equal list, since runner is not stopped. I make no claim about the unfiltered list once runner exists: its entry is small, and whether it would fit into the space left over depends on how the manager fills the buffer.

One case I leave aside deliberately is a service in a pending state. On Windows it counts as active, and this manager probably agrees, but that still has to be checked in its code before a test may insist on it. I also pass no filter value of 0 or an unknown bit, because the header gives no meaning to those.

The cost is a few more real process starts, each bounded by waits that the fixture already uses. The comment at the top of the file lists what the tests pin down, so it should name the filters too. Nothing in the helpers under test has to change, and every existing check stays in place with its expected value.

@@ -4,8 +4,8 @@
  * own-process service for any path. CreateProgram first adds a runnable test program to the
  * ServiceDatabase db and then registers that program's path, so the service can really start and
  * stop. The tests pin down how names and paths match, the errors and empty results of look-ups,
- * the waits of start and stop, removal of a running service, behaviour without full access, and
- * the size limit of the enumeration buffer.
+ * the type and state filters of the enumeration, the waits of start and stop, removal of a running
+ * service, behaviour without full access, and the size limit of the enumeration buffer.
  */
 #include "controlpanel/NTServicesUtil.h"
 
@@ -64,6 +64,22 @@
         std::string s;
         for (const auto& e : list) s += e + ",";
         return s;
+    }
+
+    // The display names enumerated for the state and type, joined. The enumeration itself has to
+    // succeed, so "" means that no service matched.
+    static std::string Listed(uint32_t state, uint32_t type = SERVICE_WIN32) {
+        std::vector<std::string> list;
+        EXPECT_TRUE(EnumServiceDisplayNames("", type, state, list)) << "type " << type << ", state " << state;
+        return Joined(list);
+    }
+
+    // Compares the active and the inactive services with the joined names expected; when tells
+    // the calls of one test apart in a failure.
+    static void ExpectListedByState(const std::string& active, const std::string& inactive,
+                                    const std::string& when) {
+        EXPECT_EQ(Listed(SERVICE_ACTIVE), active) << "active, " << when;
+        EXPECT_EQ(Listed(SERVICE_INACTIVE), inactive) << "inactive, " << when;
     }
 
     testsupport::ServiceDatabase db;
@@ -173,6 +189,65 @@
     EXPECT_FALSE(EnumServiceDisplayNames("far-away-host", SERVICE_WIN32, SERVICE_STATE_ALL, list));
     EXPECT_TRUE(EnumServiceDisplayNames("", SERVICE_WIN32, SERVICE_STATE_ALL, list));
     EXPECT_EQ(Joined(list), "kept,Display Quoted,");
+    // The same holds with a narrower state: a failure leaves the list alone.
+    for (uint32_t state : {SERVICE_ACTIVE, SERVICE_INACTIVE}) {
+        EXPECT_FALSE(EnumServiceDisplayNames("far-away-host", SERVICE_WIN32, state, list)) << state;
+        EXPECT_EQ(Joined(list), "kept,Display Quoted,") << state;
+    }
+    // Quoted is stopped. Asking for active services succeeds and adds nothing, and asking for
+    // inactive ones appends it once more.
+    EXPECT_TRUE(EnumServiceDisplayNames("", SERVICE_WIN32, SERVICE_ACTIVE, list));
+    EXPECT_EQ(Joined(list), "kept,Display Quoted,");
+    EXPECT_TRUE(EnumServiceDisplayNames("", SERVICE_WIN32, SERVICE_INACTIVE, list));
+    EXPECT_EQ(Joined(list), "kept,Display Quoted,Display Quoted,");
+}
+
+TEST_F(NTServicesUtil, EnumerationListsTheTypeAndStateAsked) {
+    // Two services run and two stay stopped. The display names of the stopped ones sort against
+    // their key names, so the lists show that the order is that of the key names.
+    CreateProgram("Delta");
+    CreateProgram("Beta");
+    Create("Gamma", "/srv/gamma/QVPontra2Service", "Yankee");
+    Create("Alpha", "/srv/alpha/QVPontra2Service", "Zulu");
+    StartRunning("Beta");
+    StartRunning("Delta");
+    struct Case {
+        uint32_t type, state;
+        std::string listed;
+    } cases[] = {
+        {SERVICE_WIN32, SERVICE_STATE_ALL, "Zulu,Display Beta,Display Delta,Yankee,"},
+        {SERVICE_WIN32, SERVICE_ACTIVE, "Display Beta,Display Delta,"},
+        {SERVICE_WIN32, SERVICE_INACTIVE, "Zulu,Yankee,"},
+        // Every service of the fixture is an own-process service, so that type alone changes
+        // nothing.
+        {SERVICE_WIN32_OWN_PROCESS, SERVICE_STATE_ALL, "Zulu,Display Beta,Display Delta,Yankee,"},
+        {SERVICE_WIN32_OWN_PROCESS, SERVICE_ACTIVE, "Display Beta,Display Delta,"},
+        {SERVICE_WIN32_OWN_PROCESS, SERVICE_INACTIVE, "Zulu,Yankee,"},
+        // For the other type the enumeration succeeds and finds none of them.
+        {SERVICE_WIN32_SHARE_PROCESS, SERVICE_STATE_ALL, ""},
+        {SERVICE_WIN32_SHARE_PROCESS, SERVICE_ACTIVE, ""},
+        {SERVICE_WIN32_SHARE_PROCESS, SERVICE_INACTIVE, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(c.state, c.type), c.listed) << "type " << c.type << ", state " << c.state;
+    // Stopping one of the two moves that one alone, into its place in key-name order.
+    EXPECT_TRUE(StopServiceAndWait("", "Beta"));
+    ExpectListedByState("Display Delta,", "Zulu,Display Beta,Yankee,", "Beta stopped");
+    EXPECT_TRUE(StopServiceAndWait("", "Delta"));
+    ExpectListedByState("", "Zulu,Display Beta,Display Delta,Yankee,", "both stopped");
+}
+
+TEST_F(NTServicesUtil, AServiceIsListedByItsCurrentState) {
+    // Still is never started and stays inactive, whatever Mover does.
+    CreateProgram("Mover");
+    Create("Still", "/srv/still/QVPontra2Service");
+    ExpectListedByState("", "Display Mover,Display Still,", "before the start");
+    EXPECT_TRUE(StartServiceAndWait("", "Mover"));
+    ExpectListedByState("Display Mover,", "Display Still,", "while it runs");
+    EXPECT_TRUE(StopServiceAndWait("", "Mover"));
+    ExpectListedByState("", "Display Mover,Display Still,", "after the stop");
+    // The wide state lists both at any time.
+    EXPECT_EQ(Listed(SERVICE_STATE_ALL), "Display Mover,Display Still,");
 }
 
 TEST_F(NTServicesUtil, NameLookUpsGiveNothingForNamesOf255Characters) {
@@ -235,6 +310,8 @@
     CreateProgram("Quitter", {{"Start", "raise"}});
     EXPECT_FALSE(StartServiceAndWait("", "Quitter"));
     EXPECT_TRUE(WaitUntil([] { return GetServiceCurrentState("", "Quitter") == SERVICE_STOPPED; }));
+    // Its short life leaves no trace in the active list.
+    ExpectListedByState("", "Display Quitter,", "after it quit");
 }
 
 TEST_F(NTServicesUtil, AStartWithoutProgressEndsOneWaitHintLater) {
@@ -257,6 +334,8 @@
     EXPECT_FALSE(RemoveService("", "Doomed"));
     EXPECT_TRUE(IsServiceRunning("", "Doomed"));
     EXPECT_EQ(FindServiceByBinaryPath("", path), "Doomed");
+    // The mark does not make it inactive: it is listed by the state it is in.
+    ExpectListedByState("Display Doomed,", "", "marked and running");
     EXPECT_TRUE(StopServiceAndWait("", "Doomed"));
     // Stopping completes the removal, so the path search, the info and the state all see no
     // service.
@@ -265,6 +344,8 @@
     GetServiceInfo("", path, info);
     EXPECT_FALSE(info.Installed);
     EXPECT_EQ(GetServiceCurrentState("", "Doomed"), 0u);
+    // It is gone, not left behind as an inactive service.
+    ExpectListedByState("", "", "removed");
 }
 
 TEST_F(NTServicesUtil, WithoutFullAccessNothingIsFound) {
@@ -283,6 +364,9 @@
         // Each bool adds 1 on failure. Enumeration must fail and leave the list empty, and both
         // path searches must find nothing.
         bad += EnumServiceDisplayNames("", SERVICE_WIN32, SERVICE_STATE_ALL, list) || !list.empty();
+        // A narrower state needs full access just the same.
+        for (uint32_t state : {SERVICE_ACTIVE, SERVICE_INACTIVE})
+            bad += EnumServiceDisplayNames("", SERVICE_WIN32, state, list) || !list.empty();
         bad += !FindServiceByBinaryPath("", path).empty();
         bad += !FindServicesByBinaryPathPart("", "qvpontra2service").empty();
         TServiceInfo info;
@@ -333,6 +417,24 @@
     // not.
     EXPECT_EQ(FindServiceByBinaryPath("", "/srv/QVPontra2Service_297"), std::string(197, 'k') + "297");
     EXPECT_EQ(FindServiceByBinaryPath("", "/srv/QVPontra2Service_298"), "");
+
+    // All of these services are stopped, so the inactive ones meet the same limit and there is no
+    // active one.
+    std::vector<std::string> inactive;
+    ASSERT_TRUE(EnumServiceDisplayNames("", SERVICE_WIN32, SERVICE_INACTIVE, inactive));
+    EXPECT_EQ(inactive, list);
+    EXPECT_EQ(Listed(SERVICE_ACTIVE), "");
+    // Only services that match take room in the buffer. The key name of this one comes after all
+    // the others, yet it is listed as the one active service.
+    CreateProgram("runner");
+    StartRunning("runner");
+    EXPECT_EQ(Listed(SERVICE_ACTIVE), "Display runner,");
+    // While it runs it is no inactive service, and that list stays as it was.
+    inactive.clear();
+    ASSERT_TRUE(EnumServiceDisplayNames("", SERVICE_WIN32, SERVICE_INACTIVE, inactive));
+    EXPECT_EQ(inactive, list);
+    EXPECT_TRUE(StopServiceAndWait("", "runner"));
+    EXPECT_EQ(Listed(SERVICE_ACTIVE), "");
 }
 
 }  // namespace
